The tests for the two signal commands pick every step number by hand and often put entries into the data object themselves. No test plays a whole dialogue in which the command counts its own steps and later answers complete the entries of earlier ones. A mistake between two steps could therefore go unnoticed. Please cover complete runs of the signal definition command on both protocol versions, including refused reference requests and a repeated run, and of the signal processing command. The check that a refused single reference request ends the run should also hold while signals are still waiting.

The tests drive the commands through BuildCommand with a literal step number, as in BuildCommand(text, 2) followed by BuildCommand(text, 3). That suits tests that ask for steps out of order, but it leaves out the way a command is meant to be used. The base class also offers NextCmd, which builds the text for the current step and counts that step only when a text was built. As far as I know, none of the present tests goes through it.

The second weakness is the data. The block about single reference requests sizes data.entries itself and writes the handles 7 and 9 into it. That is a quick way to reach step 2, but it skips the point where the configuration answer creates the entries that later steps ask about. If the two halves disagreed about a handle, each half could still pass its own test.

The third weakness is smaller but more concrete. In that same block the list holds exactly two entries. Step 3 asks for handle 7, step 4 asks for handle 9, the logger refuses step 4 with code 500, and step 5 must then build nothing. The trailing comment says that a failing end code ends the run. With only two entries, however, step 5 has nothing left to ask for anyway, so the check would pass even if the refusal had no effect.

A third entry with handle 11 repairs this. With the handles 7, 9 and 11, a command that ignored the refusal would build "log.signal.getRef 11" at step 5 and return true, so EXPECT_FALSE would fail. A command that stops, as the comment describes, still returns false. The check keeps its wording and gains the meaning it claims to have.

For whole runs I want a small script: a list of exchanges, each with the expected command text, a code and the answer lines. The helper calls NextCmd, compares the text, feeds the answer, and expects each result to be ok. After the last exchange it expects NextCmd to return false and Step() to equal the number of exchanges. A run that stops too early fails in the loop, and a run that asks too much fails at the end.

An exchange may also be a refusal. ResultCodeClass already separates end codes, which are class 3, from data codes, so the helper can send 500 to OnEndCode and 110 to 113 through MakeAnswer to ParseAnswer. I therefore need no extra field to say which kind it is. I only script failing end codes, because the present checks state what 500 does at the reference steps. I do not want to guess at the result of a good end code at those steps.

The other obvious way would be to implement Execute in VersionInterpreter and let a real runner drive the commands. As far as I know, the program has no runner for this generation of commands, and DoCmd belongs to the first generation. A fake runner behind the interpreter would be more code than the helper and would hide which answer belongs to which text. A list next to the expected texts is easier to read when a test fails, and SCOPED_TRACE names the exchange.

The order of starting matters. Reset sets the step to 0 and clears the data object, and clearing also drops the configuration flag. If Init touches any of that, a Reset after Init would undo it. The fixture therefore gets a Start method that calls Reset first and Init second, which is also the order in which first-generation commands are run. The interpreter has to outlive the command, so each test declares it before the fixture.

The main run on version 2 defines the handles 3 and 4 and then sends values and references in the opposite order, 4 before 3. With ":3:x:10:20:30" as the second value line, the first entry must end with rawvalsig 10, cnt_seen 20 and ts 30, and with the reference "r3". If answers were matched by position, that entry would hold 11 and "r4" instead. This run relies on ParseAnswer reading step 0 as definitions and step 1 as values. The tests only call those parsers directly today, but the documented steps say so.

The refusal of "log.signal.getRef all" needs two runs. In the first, each single request is answered: the texts for 7 and 9 follow, and the sixth call to NextCmd must find nothing, this time because the list is done. In the second, the request for 7 is refused while 9 is still waiting, so the script ends after four exchanges. Both references must stay empty, while the values already read must still be there. Together they separate the two reasons for which a run can end.

Version 1 gets a short run with its only text, "log.signal.show", answered in the form with one key per line. The offsets 1.7 and 12.3 give the start bits 15 and 99, since an offset is byte times 8 plus bit. The configuration flag must stay false there, because that version never asks for the configuration.

A second run on the same command object shows whether anything is left over from the first. After Reset I check that the list is empty, the flag is false and the step is 0, and then a different signal is read. I let both runs answer "log.signal.getRef all". The behaviour of a command reused after a refused request depends on what Init clears, and I would have to check that before pinning it down.

The signal processing command gets the same treatment with two steps. Both of its answers carry code 111, so a script is a good test that the step counter alone decides how a line is read. The fixture also throws away the result of building step 0, so I let it check that the text is "log.sigprocess.cfg". Its scripted run calls Reset but not Init, because the fixture already works without an interpreter. Beside the LastStep check I add that Step() is still 0, since calls to BuildCommand alone do not advance the counter.

The braced definition line is long, and the new runs need it for several handles and names. I move it into a helper that takes both, and BracedFormAndWarnings uses it as well. For handle 3 and the name "F.S" the helper gives exactly the text that stands there now, so that test reads the same input. The comment at the top of the file should also mention the scripted runs, since it speaks only of choosing the step by hand.

@@ -3,7 +3,8 @@
  * made-up answers. Both work in numbered steps: BuildCommand writes the text for a step, and
  * ParseAnswer and OnEndCode then act according to the step built last. Calling them in another
  * order therefore changes their meaning, which the tests use on purpose. Results gather in a data
- * object, where later answers find the entries of earlier ones by handle.
+ * object, where later answers find the entries of earlier ones by handle. The scripted runs let
+ * NextCmd count the steps instead and play a whole dialogue with a logger.
  */
 #include "qlv/cmd/SignalCmds.h"
 
@@ -22,6 +23,38 @@
   for (const auto& l : lines) text += "[" + std::to_string(code) + "] " + l + "\n";
   (void)parser.Parse(text);
   return parser.GetAnswer();
+}
+
+// A configuration line in the braced form, with eight keys. The name has the form "Frame.Signal".
+std::string CfgLine(int handle, const std::string& name) {
+  return ":" + std::to_string(handle) + ":{version=V2,signame=" + name +
+         ",length=8,startbit=3,bustype=can,if-id-mask=0x1,mask=0,pattern=0}";
+}
+
+// One exchange of a run: the text the command has to send, and the answer to it. A data code goes
+// with lines, an end code stands alone.
+struct Exchange {
+  std::string command;
+  int32_t code;
+  std::vector<std::string> lines;
+};
+
+// Plays the script against a command that was reset before. NextCmd chooses the steps, every
+// answer has to be accepted, and after the last exchange the command must have nothing more to ask.
+template <class Cmd>
+void RunScript(Cmd& cmd, const std::vector<Exchange>& script) {
+  std::string text;
+  for (const Exchange& e : script) {
+    SCOPED_TRACE(e.command);
+    ASSERT_TRUE(cmd.NextCmd(text));
+    ASSERT_EQ(text, e.command);
+    // Class 3 is an end line.
+    ErrorResult r = ResultCodeClass(e.code) == 3 ? cmd.OnEndCode(e.code)
+                                                 : cmd.ParseAnswer(MakeAnswer(e.code, e.lines));
+    EXPECT_TRUE(r.IsOk());
+  }
+  EXPECT_FALSE(cmd.NextCmd(text));
+  EXPECT_EQ(cmd.Step(), script.size());  // the refused step is not counted
 }
 
 // The protocol version is chosen by the test, because it decides which steps the show command goes
@@ -43,6 +76,11 @@
   ShowFixture() {
     cmd.SetData(&data);
     cmd.BindData();
+  }
+  // Begins a run. Reset comes first, as it also clears the data object.
+  ErrorResult Start(IInterpreter* interpreter) {
+    cmd.Reset();
+    return cmd.Init(interpreter);
   }
 };
 
@@ -85,11 +123,12 @@
     VersionInterpreter v2({2, 0, 0});
     ShowFixture f;
     ASSERT_TRUE(f.cmd.Init(&v2).IsOk());
-    // Two entries with different handles, to see that the single requests go through the list in
-    // order.
-    f.data.entries.resize(2);
+    // Three entries with different handles, to see that the single requests go through the list in
+    // order. The third is still waiting when the run ends.
+    f.data.entries.resize(3);
     f.data.entries[0].handle = 7;
     f.data.entries[1].handle = 9;
+    f.data.entries[2].handle = 11;
     std::string text;
     ASSERT_TRUE(f.cmd.BuildCommand(text, 2));
     // The failing code is accepted at this step and switches to single requests: step 3 asks for
@@ -100,7 +139,8 @@
     EXPECT_TRUE(f.cmd.ParseAnswer(MakeAnswer(111, {":x:7:r7"})).IsOk());
     EXPECT_TRUE(f.cmd.BuildCommand(text, 4));
     EXPECT_EQ(text, "log.signal.getRef 9");
-    EXPECT_TRUE(f.cmd.OnEndCode(500).IsOk());  // a failing end code ends the run
+    // A failing end code ends the run, although handle 11 was not asked for yet.
+    EXPECT_TRUE(f.cmd.OnEndCode(500).IsOk());
     EXPECT_FALSE(f.cmd.BuildCommand(text, 5));
     EXPECT_EQ(f.data.entries[0].reference, "r7");
   }
@@ -115,6 +155,92 @@
   ErrorResult r = f.cmd.OnEndCode(500);
   EXPECT_FALSE(r.IsOk());
   EXPECT_STREQ(r.GetError().GetText(), "Protocoll-Error:500(Cmd failed)");
+}
+
+TEST(SignalShowTest, RunOnVersion1) {
+  VersionInterpreter v1({1, 0, -1});
+  ShowFixture f;
+  ASSERT_TRUE(f.Start(&v1).IsOk());
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      f.cmd, {{"log.signal.show", 112, {":0x80:1:datatype:uint16_LE", ":0x80:1:offset:1.7", ":0x80:2:offset:12.3"}}}));
+  EXPECT_FALSE(f.data.configuration);
+  ASSERT_EQ(f.data.entries.size(), 2u);
+  EXPECT_EQ(f.data.entries[0].dataType, "uint");
+  EXPECT_EQ(f.data.entries[0].startBit, 15u);
+  EXPECT_EQ(f.data.entries[1].startBit, 99u);
+}
+
+// The values and the references come in another order than the definitions, so each of them has to
+// find its entry by handle.
+TEST(SignalShowTest, RunWithAllReferences) {
+  VersionInterpreter v2({2, 0, 0});
+  ShowFixture f;
+  ASSERT_TRUE(f.Start(&v2).IsOk());
+  ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {{"log.signal.cfg", 110, {CfgLine(3, "F.S"), CfgLine(4, "F.T")}},
+                                            {"log.signal.show", 113, {":4:x:11:21:31", ":3:x:10:20:30"}},
+                                            {"log.signal.getRef all", 111, {":x:4:r4", ":x:3:r3"}}}));
+  EXPECT_TRUE(f.data.configuration);
+  ASSERT_EQ(f.data.entries.size(), 2u);
+  const SignalDefinition& a = f.data.entries[0];
+  EXPECT_EQ(a.handle, 3);
+  EXPECT_EQ(a.signalAlias, "S");
+  EXPECT_EQ(a.rawvalsig, 10u);
+  EXPECT_EQ(a.cnt_seen, 20u);
+  EXPECT_EQ(a.ts, 30u);
+  EXPECT_EQ(a.reference, "r3");
+  const SignalDefinition& b = f.data.entries[1];
+  EXPECT_EQ(b.handle, 4);
+  EXPECT_EQ(b.signalAlias, "T");
+  EXPECT_EQ(b.rawvalsig, 11u);
+  EXPECT_EQ(b.reference, "r4");
+}
+
+// Once "getRef all" is refused, the run ends either after the last signal or at the first refused
+// single request.
+TEST(SignalShowTest, RunWithSingleReferences) {
+  VersionInterpreter v2({2, 0, 0});
+  const Exchange cfg{"log.signal.cfg", 110, {CfgLine(7, "F.S"), CfgLine(9, "F.T")}};
+  const Exchange show{"log.signal.show", 113, {":7:x:10:20:30", ":9:x:11:21:31"}};
+  const Exchange refused{"log.signal.getRef all", 500, {}};
+  {
+    ShowFixture f;
+    ASSERT_TRUE(f.Start(&v2).IsOk());
+    ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {cfg, show, refused,
+                                              {"log.signal.getRef 7", 111, {":x:7:r7"}},
+                                              {"log.signal.getRef 9", 111, {":x:9:r9"}}}));
+    ASSERT_EQ(f.data.entries.size(), 2u);
+    EXPECT_EQ(f.data.entries[0].reference, "r7");
+    EXPECT_EQ(f.data.entries[1].reference, "r9");
+  }
+  ShowFixture f;
+  ASSERT_TRUE(f.Start(&v2).IsOk());
+  ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {cfg, show, refused, {"log.signal.getRef 7", 500, {}}}));
+  // What was read before the refusal is kept.
+  ASSERT_EQ(f.data.entries.size(), 2u);
+  EXPECT_EQ(f.data.entries[0].reference, "");
+  EXPECT_EQ(f.data.entries[1].reference, "");
+  EXPECT_EQ(f.data.entries[1].rawvalsig, 11u);
+}
+
+TEST(SignalShowTest, RunAgainAfterReset) {
+  VersionInterpreter v2({2, 0, 0});
+  ShowFixture f;
+  ASSERT_TRUE(f.Start(&v2).IsOk());
+  ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {{"log.signal.cfg", 110, {CfgLine(3, "F.S")}},
+                                            {"log.signal.show", 113, {":3:x:10:20:30"}},
+                                            {"log.signal.getRef all", 111, {":x:3:r3"}}}));
+  f.cmd.Reset();
+  EXPECT_TRUE(f.data.entries.empty());
+  EXPECT_FALSE(f.data.configuration);
+  EXPECT_EQ(f.cmd.Step(), 0u);
+
+  ASSERT_TRUE(f.cmd.Init(&v2).IsOk());
+  ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {{"log.signal.cfg", 110, {CfgLine(4, "F.T")}},
+                                            {"log.signal.show", 113, {":4:x:11:21:31"}},
+                                            {"log.signal.getRef all", 111, {":x:4:r4"}}}));
+  ASSERT_EQ(f.data.entries.size(), 1u);
+  EXPECT_EQ(f.data.entries[0].handle, 4);
+  EXPECT_EQ(f.data.entries[0].reference, "r4");
 }
 
 // A new entry starts when the handle differs from that of the line before. The handles 1, 2, 1
@@ -182,8 +308,7 @@
 
 TEST(SignalShowTest, BracedFormAndWarnings) {
   ShowFixture f;
-  ErrorResult r = f.cmd.ParseCfgAnswer(
-      MakeAnswer(110, {":3:{version=V2,signame=F.S,length=8,startbit=3,bustype=can,if-id-mask=0x1,mask=0,pattern=0}"}));
+  ErrorResult r = f.cmd.ParseCfgAnswer(MakeAnswer(110, {CfgLine(3, "F.S")}));
   EXPECT_TRUE(r.IsOk());
   ASSERT_EQ(f.data.entries.size(), 1u);
   EXPECT_EQ(f.data.entries[0].handle, 3);
@@ -237,7 +362,8 @@
     cmd.SetData(&data);
     cmd.BindData();
     std::string text;
-    (void)cmd.BuildCommand(text, 0);
+    EXPECT_TRUE(cmd.BuildCommand(text, 0));
+    EXPECT_EQ(text, "log.sigprocess.cfg");
   }
 };
 
@@ -273,6 +399,31 @@
   EXPECT_TRUE(f.data.binnings.empty());
 }
 
+// Both answers have code 111, so only the counted step tells definitions from values. The second
+// run on the same command starts from an empty list.
+TEST(SignalProcessTest, RunTwice) {
+  ProcessFixture f;
+  f.cmd.Reset();
+  ASSERT_NO_FATAL_FAILURE(RunScript(
+      f.cmd, {{"log.sigprocess.cfg", 111, {":1:log:log.\"speed\" 100", ":2:counter:count.{interval=5}"}},
+              {"log.sigprocess.show", 111, {":2:30:40", ":1:10:20"}}}));
+  ASSERT_EQ(f.data.binnings.size(), 2u);
+  EXPECT_EQ(f.data.binnings[0]->interval, 100);
+  EXPECT_EQ(f.data.binnings[0]->showValue1, 10u);
+  EXPECT_EQ(f.data.binnings[0]->showValue2, 20u);
+  EXPECT_EQ(f.data.binnings[1]->interval, 5);
+  EXPECT_EQ(f.data.binnings[1]->showValue1, 30u);
+  EXPECT_EQ(f.data.binnings[1]->showValue2, 40u);
+
+  f.cmd.Reset();
+  EXPECT_TRUE(f.data.binnings.empty());
+  ASSERT_NO_FATAL_FAILURE(RunScript(f.cmd, {{"log.sigprocess.cfg", 111, {":3:compound:compound.{interval=6}"}},
+                                            {"log.sigprocess.show", 111, {":3:50:60"}}}));
+  ASSERT_EQ(f.data.binnings.size(), 1u);
+  EXPECT_EQ(f.data.binnings[0]->handle, 3);
+  EXPECT_EQ(f.data.binnings[0]->showValue1, 50u);
+}
+
 // The same answer code 111 is read in two ways, as definitions after step 0 and as values after
 // step 1.
 TEST(SignalProcessTest, ShowAnswerAndSteps) {
@@ -297,6 +448,7 @@
   EXPECT_EQ(text, "same");
   // The refused step is remembered as the last one, which changes what the next two calls do.
   EXPECT_EQ(f.cmd.LastStep(), 2u);
+  EXPECT_EQ(f.cmd.Step(), 0u);  // only NextCmd counts steps
   EXPECT_TRUE(f.cmd.ParseAnswer(MakeAnswer(111, {})).IsEmpty());
   // With no command open at step 2, even the good code 200 is reported as an error.
   r = f.cmd.OnEndCode(200);
